The shared code for points on a panel key states several rules more than once. The test for "no device on the key" and the reading of the type ending are repeated between parsing a reply and judging it, and an upload try goes through both. Saving and refreshing a point each spell out the row lookup values and the fixed column names, and saving handles a failed new row by hand. Upload and download repeat the same try handling. Please state each of these rules once, with results, messages and column order unchanged, so that the copies cannot drift apart.

The clearest repetition is in how a DeviceID reply is judged. `ParseDeviceId` first calls `NamesNoDevice`, then takes the ending and compares it with `kNoDeviceEnding` again, although `NamesNoDevice` has just done that comparison. It then converts the ending with `RecordValue::ToWholeNumber`, which `NamesNoDevice` also does in order to recognise type 0. `UploadDevice` calls `ParseDeviceId` and then `NamesNoDevice` on the same text, so the whole question is answered once more.

The cost in time is negligible next to a panel call. The problem is that the answer has three possible values, namely a device, an empty key and an unreadable reply, while the code computes it as two separate answers that have to agree. If someone adds another form of the empty-key reply to `ParseDeviceId` and not to `NamesNoDevice`, an upload could carry no device and `noDevice` false at the same time, and the empty key would pass for an unreadable reply.

I want one reading of the reply that yields both facts. A small `Reply` struct in the unnamed namespace holds the optional `Device` and the `noDevice` flag, and `readReply` fills it. `ParseDeviceId` returns its `device`, `NamesNoDevice` returns its `noDevice`, and `UploadDevice` takes both from one call. When neither is set, the reply is unreadable, which is the distinction the upload comment already relies on.

The order of the tests in `readReply` matters. The empty text, the no-device ending and `DeviceId::IsEmptySlot` come first, then the decimal conversion, then the test for a decimal 0, and only after that the hex attempt. The zero test has to look at the decimal value alone, because `NamesNoDevice` today never considers a hex reading. A value that comes from hex goes to the range check, and failing there gives an unreadable reply and not an empty key.

Take the reply "0000010c". Today `NamesNoDevice` fails to read "0c" as decimal and answers false, `ParseDeviceId` fails to read it as decimal a second time and then gets 12 from hex, and `UploadDevice` calls `NamesNoDevice` for a third decimal attempt. The result is device number "000001" with type 12, and `noDevice` is false. With `readReply` the decimal attempt happens once, hex gives 12, and the result is the same.

For "00000100" the present code finds type 0 inside `ParseDeviceId`, returns `nullopt`, and then finds the 0 again for the flag. The new code returns no device and `noDevice` true from the single zero test. For "000001zz" neither decimal nor hex succeeds, so both versions give no device and `noDevice` false. A text ending in upper-case "FF" that is not an empty slot still reads as hex 255, which passes the upper limit as it does now. I keep that behaviour, since this work is not meant to change which replies are accepted.

The second repetition is the row lookup. `selectRow` builds the statement, but its comment has to warn that both callers must pass controller, loop, panel and key in the right order. That warning is a sign that the values belong beside the placeholders. `openRow` therefore takes the database, the table, the point and the recordset, builds the same statement and binds the four values itself. `SavePoint` and `RefreshPoint` keep only the row count, which they interpret differently.

In `SavePoint`, the branch for a failed `AddNew` reports the error, closes the recordset and returns false. `peripherals::BeginRowWrite` is declared to do exactly this: it stands on a new row when the query found none, writes the database error line on failure, and has closed the recordset whenever it answers false. The function already ends its write through the partner routine `FinishRowWrite`, so using both halves is the natural form.

I call `BeginRowWrite` inside the existing `rows == 0` branch and not for every count. Its contract also covers a row that was found, but calling it unconditionally would make any other count, such as a negative one from a failed query, depend on how the routine treats it. Today such a count goes on to the type-name lookup and the column writes, and inside the branch that path stays as it is. The deleted point without a row is still tested first, so no empty row is appended for it and the answer is still true.

The third repetition is the four fixed column names, `ControllerID`, `PanelNo`, `KeyNo` and `LoopNumber`, which are written as literals in the save chain and again in the refresh chain. Named constants let both chains refer to the same spelling. The number, type and type-name columns already come from `PointTable`, so they need nothing.

I considered going further and letting one list of columns drive both directions, but the two chains do not have the same order. Saving writes the type name before the type and the panel before the key, while refreshing reads them the other way round. Because each chain stops at the first failure, and a refresh leaves the fields it has already read in the caller's record, a common order would change what a failed operation leaves behind. The chains therefore stay separate and keep their orders.

The last repetition is the conversion of a plain yes or no into `peripherals::Attempt`, with the cancel test switched on, in `UploadDevice` and `DownloadPoint`. `runTries` does this once for a `std::function<bool()>`. `DownloadPoint` can then pass `send` straight through and return `ok`, and the upload lambda returns whether a device was read. Neither function uses `Attempt::Abandoned` today, so a boolean loses nothing.

In the upload lambda I keep the reset of `noDevice` before `ask` is called. If the first try answers with an empty key and the second call fails, the flag must be false at the end, because it describes the last try only. The early return after a failed call also stays ahead of any reading, so an unfilled text is never mistaken for the empty reply that means no device.

The public signatures stay as they are, so the multi-line and broadcast records that call these functions need no change. Tests should pin the reply cases through both public functions: "00000112" must give 12 and not 18, "0000010c" must give 12, and an empty text and "00000100" must name no device, while "000001zz" must give no device without being called an empty key. For uploads, an empty-key answer followed by a failed call should leave `noDevice` false. For rows, saving a deleted point that has no row should return true and add nothing, and a save followed by a refresh, with the ModifyFlag set to modified in between, should return the same values from the database.

@@ -25,12 +25,60 @@
     constexpr int kMixedFamilyControllerType = 200; // TS4600: catalogue types folded mod 100
     constexpr int kCatalogueTypes = 100;
 
-    QString selectRow(const PointTable& table)
+    // The columns that every point table names alike; the others come from PointTable.
+    const QString kControllerColumn = QStringLiteral("ControllerID");
+    const QString kPanelColumn = QStringLiteral("PanelNo");
+    const QString kKeyColumn = QStringLiteral("KeyNo");
+    const QString kLoopColumn = QStringLiteral("LoopNumber");
+
+    // Opens `rs` on the row of the point's controller, loop, panel and key; answers the row count.
+    int openRow(ClsDatabase& db, const PointTable& table, const PointFields& point, Recordset& rs)
     {
-        // The placeholders are filled by position, so both callers must pass controller, loop,
-        // panel and key in this order.
-        return QStringLiteral("select * from ") + table.table
+        const QString sql = QStringLiteral("select * from ") + table.table
             + QStringLiteral(" where controllerid = ? and LoopNumber = ? and PanelNo = ? and KeyNo = ?");
+        // The placeholders are filled by position, so the values keep the order of the statement.
+        return db.OpenRecordSet(
+            sql, rs, { point.controllerId, point.loopNumber, point.panelNo, point.keyNo });
+    }
+
+    // What a DeviceID reply says: a device, an empty key, or (neither set) nothing readable.
+    struct Reply {
+        std::optional<Device> device;
+        bool noDevice = false;
+    };
+
+    Reply readReply(const QString& deviceId)
+    {
+        const QString ending = deviceId.right(kTypeCharacters);
+        if (deviceId.isEmpty() || ending == kNoDeviceEnding || DeviceId::IsEmptySlot(deviceId))
+            return { std::nullopt, true };
+        std::optional<long long> type = RecordValue::ToWholeNumber(ending);
+        // Only a decimal 0 names an empty key. An ending that is no decimal number does not, so a
+        // caller can tell an unreadable reply from a key without a device.
+        if (type && *type == 0)
+            return { std::nullopt, true };
+        // The handshake panels report a telephone or broadcast key's kind as a hex byte ("0c", "0e").
+        // Hex is tried only after decimal has failed, so "12" stays 12 and is not read as 18, while
+        // "0c" gives 12 and "0e" gives 14.
+        if (!type) {
+            bool hex = false;
+            const long long value = ending.toLongLong(&hex, 16);
+            if (hex)
+                type = value;
+        }
+        // The upper limit matches the eight-bit type field of PointFields, so an accepted type can be
+        // stored there without loss.
+        if (!type || *type <= 0 || *type > kMaxType)
+            return {};
+        return { Device { deviceId.left(kDeviceNumberLength), static_cast<int>(*type) }, false };
+    }
+
+    // Runs `attempt` up to `tries` times (false: the try failed), testing the cancel flag after each.
+    peripherals::TransferOutcome runTries(int tries, const std::function<bool()>& attempt)
+    {
+        return peripherals::RunAttempts(tries, true, [&]() {
+            return attempt() ? peripherals::Attempt::Succeeded : peripherals::Attempt::Failed;
+        });
     }
 } // namespace
 
@@ -43,37 +91,12 @@
 
 std::optional<Device> ParseDeviceId(const QString& deviceId)
 {
-    if (NamesNoDevice(deviceId))
-        return std::nullopt;
-    const QString last = deviceId.right(kTypeCharacters);
-    if (last == kNoDeviceEnding)
-        return std::nullopt;
-    std::optional<long long> type = RecordValue::ToWholeNumber(last);
-    // The handshake panels report a telephone or broadcast key's kind as a hex byte ("0c", "0e").
-    bool hex = false;
-    // Hex is tried only after decimal has failed, so "12" stays 12 and is not read as 18, while
-    // "0c" gives 12 and "0e" gives 14.
-    if (!type) {
-        const long long value = last.toLongLong(&hex, 16);
-        if (hex)
-            type = value;
-    }
-    // The upper limit matches the eight-bit type field of PointFields, so an accepted type can be
-    // stored there without loss.
-    if (!type || *type <= 0 || *type > kMaxType)
-        return std::nullopt;
-    return Device { deviceId.left(kDeviceNumberLength), static_cast<int>(*type) };
+    return readReply(deviceId).device;
 }
 
 bool NamesNoDevice(const QString& deviceId)
 {
-    if (deviceId.isEmpty() || deviceId.right(kTypeCharacters) == kNoDeviceEnding
-        || DeviceId::IsEmptySlot(deviceId))
-        return true;
-    const std::optional<long long> type = RecordValue::ToWholeNumber(deviceId.right(kTypeCharacters));
-    // An ending that is no decimal number is not counted as an empty key here, so a caller can
-    // tell an unreadable reply from a key without a device.
-    return type && *type == 0;
+    return readReply(deviceId).noDevice;
 }
 
 std::optional<QString> CatalogueTypeName(int type)
@@ -115,19 +138,16 @@
     using peripherals::WriteColumn;
     ClsDatabase& db = ModPublic::g_objDatabase();
     Recordset rs;
-    const int rows = db.OpenRecordSet(
-        selectRow(table), rs, { point.controllerId, point.loopNumber, point.panelNo, point.keyNo });
+    const int rows = openRow(db, table, point, rs);
     if (rows == 0) {
         if (point.modifyFlag == RecordState::kDeleted) {
             db.CloseRecordSet(rs); // a deleted point without a row: nothing to write
             return true;
         }
-        // On failure the ModifyFlag is left alone, so the point still counts as unsaved.
-        if (!rs.AddNew()) {
-            RecordRow::Report(rs.LastError());
-            db.CloseRecordSet(rs);
+        // On failure the error is reported and the record set closed already; the ModifyFlag is
+        // left alone, so the point still counts as unsaved.
+        if (!peripherals::BeginRowWrite(db, rs, rows))
             return false;
-        }
     }
     // The name has to be settled before the columns are written, because it is one of them. A type
     // missing from the catalogue does not stop the save: the message is written and the record's
@@ -140,13 +160,13 @@
 
     // The chain stops at the first column that fails, so writeExtra runs only after the shared
     // columns have all been written.
-    const bool written = WriteColumn(rs, QStringLiteral("ControllerID"), point.controllerId)
+    const bool written = WriteColumn(rs, kControllerColumn, point.controllerId)
         && WriteColumn(rs, table.numberColumn, point.number)
         && WriteColumn(rs, table.typeNameColumn, point.typeName)
         && WriteColumn(rs, table.typeColumn, point.type)
-        && WriteColumn(rs, QStringLiteral("PanelNo"), point.panelNo)
-        && WriteColumn(rs, QStringLiteral("KeyNo"), point.keyNo)
-        && WriteColumn(rs, QStringLiteral("LoopNumber"), point.loopNumber) && writeExtra(rs);
+        && WriteColumn(rs, kPanelColumn, point.panelNo)
+        && WriteColumn(rs, kKeyColumn, point.keyNo)
+        && WriteColumn(rs, kLoopColumn, point.loopNumber) && writeExtra(rs);
     // The flag is cleared only after this call succeeds; otherwise the record keeps its pending
     // state.
     if (!peripherals::FinishRowWrite(db, rs, written))
@@ -163,19 +183,18 @@
         return false;
     ClsDatabase& db = ModPublic::g_objDatabase();
     Recordset rs;
-    const int rows = db.OpenRecordSet(
-        selectRow(table), rs, { point.controllerId, point.loopNumber, point.panelNo, point.keyNo });
+    const int rows = openRow(db, table, point, rs);
     bool result = false;
     if (rows > 0) {
         // Each value goes straight into the caller's record. If a later read fails, the fields
         // already read keep their new values, while the ModifyFlag stays as it was.
-        result = ReadColumn(rs, QStringLiteral("ControllerID"), point.controllerId)
+        result = ReadColumn(rs, kControllerColumn, point.controllerId)
             && ReadColumn(rs, table.numberColumn, point.number)
             && ReadColumn(rs, table.typeColumn, point.type)
             && ReadColumn(rs, table.typeNameColumn, point.typeName)
-            && ReadColumn(rs, QStringLiteral("KeyNo"), point.keyNo)
-            && ReadColumn(rs, QStringLiteral("PanelNo"), point.panelNo)
-            && ReadColumn(rs, QStringLiteral("LoopNumber"), point.loopNumber) && readExtra(rs);
+            && ReadColumn(rs, kKeyColumn, point.keyNo)
+            && ReadColumn(rs, kPanelColumn, point.panelNo)
+            && ReadColumn(rs, kLoopColumn, point.loopNumber) && readExtra(rs);
         if (result)
             point.modifyFlag = RecordState::kUnchanged;
     }
@@ -188,18 +207,19 @@
 UploadResult UploadDevice(int tries, const std::function<bool(QString& deviceId)>& ask)
 {
     UploadResult result;
-    result.outcome = peripherals::RunAttempts(tries, true, [&]() {
+    result.outcome = runTries(tries, [&]() {
         QString deviceId;
         // Cleared before each call so that it describes the last try alone: an empty-key answer
         // followed by a failed call leaves it false.
         result.noDevice = false;
         if (!ask(deviceId))
-            return peripherals::Attempt::Failed;
-        result.device = ParseDeviceId(deviceId);
-        result.noDevice = NamesNoDevice(deviceId);
+            return false;
+        const Reply reply = readReply(deviceId);
+        result.device = reply.device;
+        result.noDevice = reply.noDevice;
         // An empty key and an unreadable reply both fail the try; noDevice is what tells them
         // apart afterwards.
-        return result.device ? peripherals::Attempt::Succeeded : peripherals::Attempt::Failed;
+        return reply.device.has_value();
     });
     return result;
 }
@@ -208,9 +228,7 @@
 {
     // Only the ok part of the outcome is returned, so a caller that must know about a cancel
     // cannot learn it from this result.
-    return peripherals::RunAttempts(tries, true, [&]() {
-        return send() ? peripherals::Attempt::Succeeded : peripherals::Attempt::Failed;
-    }).ok;
+    return runTries(tries, send).ok;
 }
 
 } // namespace PanelPointReply
